The checks on floating label cards accept layouts that are plainly wrong. A card whose left edge lies right of its right edge still counts as inside the screen. With two labels on one point, only the second card's position is checked. The HUD case accepts a card pushed off the bottom, and the perspective case does not look at where the accepted label lands. Letters left behind by their card go unnoticed too. These tests should fail on such layouts and say which label, point and screen was wrong, because a misplaced label is exactly what they exist to catch.

The weakness starts in Inside. It compares left and top with the low limits and right and bottom with the high limits, but it never compares left with right or top with bottom. That is enough only if the box is known to be the right way round. A box whose edges have been swapped satisfies all four comparisons as long as the swapped numbers lie within the margins, so the helper calls it inside.

A concrete box shows this. On the 390 by 844 screen with a margin of 0.02, the allowed range is 7.8 to 382.2 across and 16.88 to 827.12 down, plus the 0.01 pixel of slack. Take left 200, top 300, right 100, bottom 400. The present lines ask whether 200 is at least 7.79, 100 is at most 382.21, 300 is at least 16.87 and 400 is at most 827.13. All four hold, so Inside returns true for a card that is minus 100 pixels wide. With HasArea asked first, 200 < 100 is false and Inside returns false.

The test with two labels on one point has a related gap. It checks that the cards do not overlap, then checks the screen margins and the HUD strip for second.card only. Nothing is asked of first.card by itself. If Place returned true but left the first layout at its defaults, its card would be 0, 0, 0, 0. Compared with a second card from 170 to 220 across, Overlap needs 170 < 0, which is false, so the cards count as clear of each other and the test passes. NaN edges behave the same way, since every comparison with NaN is false.

I could put the area check into Overlap as well, but a yes or no answer from Overlap has no good value for a broken box. Returning true would report an overlap that does not exist, and returning false is what hides the fault today. It is clearer to check each card by itself before comparing the two, so that the failure names the card that is wrong.

The HUD case asks a single question, whether card.top is at least 0.11 of the height. On the 844 high screen that is 92.84 pixels. A card from 900 to 940 passes, although no part of it is on the screen. Checking Inside there as well closes this, because 940 is more than 827.13. The program already promises that each label is moved inside the screen, so this asks for nothing new from Place.

The perspective case checks only the return values. An accepted point could be given any layout at all. The label called seen floats above the origin, and the eye looks straight at the origin, so the point must project to the middle of the screen. For a point in the middle, the card's bottom sits on the point and the card is centred across it, which gives 422 and 195 on 390 by 844. I allow 0.1 pixel here, because the point goes through a product of two matrices and picks up more rounding than it does with the flat matrix.

There is one more part of the layout that these checks ignore. TextLayout holds the letters as well as the card, and the card is described as a little larger than the letters. When a label is shifted away from an edge, both must move together. If only the card moved, the number would be drawn beside its background and every present check would still pass. I therefore also require the letters to have an area and to lie within the card, with the same 0.01 pixel of slack for rounding.

These requirements are the same for every label that Place accepts, so I put them in one function, ExpectPlaced, and call it from the existing cases. The alternative is to repeat four expectations for each layout, and that makes it easy to leave a card out. The cost is that a failure is reported at a line inside the helper. To make up for that, every message carries the label's text, its point and the screen width. Today the two-label case prints only point.y, which does not say which of the two screens failed, and the HUD case prints nothing extra.

ExpectPlaced takes highest as an argument, in the same way that MakeBadge does. Reading it back through FloatHighest would save an argument, but then the expected value would come from the same object that is being tested. If that value were lost, the check would quietly weaken to zero. Passing 0.11f keeps the HUD limit exactly as strict as it is now. Where does read FloatPoint, but only to build the message text, so no result depends on it.

No current check gets weaker. The first case still requires the card to be inside the margin, and its message still names the point and the screen. The two-label case keeps its overlap, margin and strip checks for the second card. In the perspective case, EXPECT_TRUE for the accepted label becomes ASSERT_TRUE, because reading positions from a layout that was refused would only add misleading failures.

Since the fault is in a helper, I also want a small case for the helper itself. It uses four boxes with all coordinates within the margins of the first screen: a proper one, one mirrored across, one upside down and one with no size. Only the first may count as inside. Under the present lines all four would count, so this case pins down the bug directly, without needing a broken Place to show it.

The new expectations rest on what the headers state: labels are moved inside the screen, the card is larger than the letters, and a moved layout is the same layout shifted. I have not confirmed these against the implementation of Place, but it probably shifts the whole layout through Moved, which keeps letters and card together. I deliberately do not assert how far a label may be shifted or in which direction the second card gives way, because nothing I rely on here promises either.

@@ -32,10 +32,16 @@
     label.FloatAbove(point, highest);
 }
 
+// False for a box that is empty or inside out, and for one with an edge that is not a number.
+bool HasArea(const PixelBox& box) {
+    return box.left < box.right && box.top < box.bottom;
+}
+
 // The margin is a share of each side, so 0.1 on a width of 390 allows 39 to 351. The 0.01 pixel of
-// slack absorbs float rounding.
+// slack absorbs float rounding. A box without an area is inside nothing: with its edges swapped it
+// would meet all four limits.
 bool Inside(const PixelBox& box, Screen screen, float margin) {
-    return box.left >= screen.width * margin - 0.01f &&
+    return HasArea(box) && box.left >= screen.width * margin - 0.01f &&
            box.right <= screen.width * (1 - margin) + 0.01f &&
            box.top >= screen.height * margin - 0.01f &&
            box.bottom <= screen.height * (1 - margin) + 0.01f;
@@ -44,6 +50,42 @@
 // Pixel y grows downwards. The comparisons are strict, so cards that merely touch do not overlap.
 bool Overlap(const PixelBox& a, const PixelBox& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the letters lie on their card, with the same slack as Inside.
+bool Holds(const PixelBox& card, const PixelBox& letters) {
+    return letters.left >= card.left - 0.01f && letters.right <= card.right + 0.01f &&
+           letters.top >= card.top - 0.01f && letters.bottom <= card.bottom + 0.01f;
+}
+
+// Names the label, its point and the screen, so a failure in a loop tells which case it was.
+std::string Where(const Text& label, Screen screen) {
+    Vec3 point = label.FloatPoint();
+    return label.text + " at " + std::to_string(point.x) + ", " + std::to_string(point.y) +
+           " on " + std::to_string(static_cast<int>(screen.width));
+}
+
+// What must hold for any label that Place accepts. The last argument is the one MakeBadge took.
+void ExpectPlaced(const Text& label, const TextLayout& layout, Screen screen,
+                  float highest = 0.0f) {
+    const std::string where = Where(label, screen);
+    EXPECT_TRUE(Inside(layout.card, screen, FloatingLabels::kEdgeMargin)) << where;
+    EXPECT_GE(layout.card.top, screen.height * highest - 0.01f) << where;
+    EXPECT_TRUE(HasArea(layout.letters)) << where << ": no room for the letters";
+    EXPECT_TRUE(Holds(layout.card, layout.letters)) << where << ": letters off their card";
+}
+
+TEST(FloatingLabelsTest, ACardWithoutAnAreaDoesNotCountAsInside) {
+    // Every edge lies well within the margins of the screen; only the order of the edges differs.
+    const Screen screen = kScreens[0];
+    const PixelBox proper{100, 300, 200, 400};
+    const PixelBox mirrored{200, 300, 100, 400};
+    const PixelBox upsideDown{100, 400, 200, 300};
+    const PixelBox empty{100, 300, 100, 300};
+    EXPECT_TRUE(Inside(proper, screen, FloatingLabels::kEdgeMargin));
+    EXPECT_FALSE(Inside(mirrored, screen, FloatingLabels::kEdgeMargin));
+    EXPECT_FALSE(Inside(upsideDown, screen, FloatingLabels::kEdgeMargin));
+    EXPECT_FALSE(Inside(empty, screen, FloatingLabels::kEdgeMargin));
 }
 
 TEST(FloatingLabelsTest, ALabelStandsCentredOnItsPointAndInsideTheScreenNearAnEdge) {
@@ -58,9 +100,8 @@
             MakeBadge(label, "400", point);
             TextLayout layout;
             ASSERT_TRUE(labels.Place(label, layout));
-            std::string where = std::to_string(point.x) + ", " + std::to_string(point.y) + " on " +
-                                std::to_string(static_cast<int>(screen.width));
-            EXPECT_TRUE(Inside(layout.card, screen, FloatingLabels::kEdgeMargin)) << where;
+            const std::string where = Where(label, screen);
+            ExpectPlaced(label, layout, screen);
             // Only the middle point is checked for an exact place, since labels near an edge may
             // be shifted. On 390 by 844 the card's bottom is at 422 and its centre at 195.
             if (point.x == 0 && point.y == 0) {
@@ -82,7 +123,8 @@
         MakeBadge(label, "25", {0, 0.95f, 0}, 0.11f);
         TextLayout layout;
         ASSERT_TRUE(labels.Place(label, layout));
-        EXPECT_GE(layout.card.top, screen.height * 0.11f - 0.01f);
+        // Below the strip, but not so far down that it leaves the screen.
+        ExpectPlaced(label, layout, screen, 0.11f);
     }
 }
 
@@ -104,9 +146,11 @@
             TextLayout second;
             ASSERT_TRUE(labels.Place(ours, first));
             ASSERT_TRUE(labels.Place(theirs, second));
-            EXPECT_FALSE(Overlap(first.card, second.card)) << point.y;
-            EXPECT_TRUE(Inside(second.card, screen, FloatingLabels::kEdgeMargin)) << point.y;
-            EXPECT_GE(second.card.top, screen.height * 0.11f - 0.01f) << point.y;
+            // Each card is checked by itself as well, since one that was never filled in or is
+            // inside out can pass as clear of the other.
+            ExpectPlaced(ours, first, screen, 0.11f);
+            ExpectPlaced(theirs, second, screen, 0.11f);
+            EXPECT_FALSE(Overlap(first.card, second.card)) << Where(ours, screen);
         }
     }
 }
@@ -124,7 +168,13 @@
     Text behind;
     MakeBadge(seen, "3", {0, 0, 0});
     MakeBadge(behind, "3", {0, 20, -30});
-    EXPECT_TRUE(labels.Place(seen, layout));
+    ASSERT_TRUE(labels.Place(seen, layout));
+    // Begin was given 390 by 844, the first of kScreens. The eye looks straight at the origin, so
+    // the label stands on the middle of that screen. The 0.1 pixel of slack absorbs the rounding
+    // of the two matrices.
+    ExpectPlaced(seen, layout, kScreens[0]);
+    EXPECT_NEAR(layout.card.bottom, 422.0f, 0.1f) << "stands on its point";
+    EXPECT_NEAR((layout.card.left + layout.card.right) / 2, 195.0f, 0.1f);
     EXPECT_FALSE(labels.Place(behind, layout));
 }
 
